qd_expand_variables goes wrong when a "${" without its own closing brace comes before a valid placeholder. With x set to 1, "a${b${x}c" comes back unchanged and the function returns true, although ${x} is a known variable and the first "${" is never closed.

A closing brace should belong to the nearest "${" before it that is still open. Known variables inside an outer "${" should then be expanded, the outer text should stay as written, and the result should be false whenever a "${" is left unclosed. Otherwise a mistyped script path fails later without a hint.

The loop in qd_expand_variables looks for the first "${" from pos and then for the first '}' after it, and takes everything between them as the name. That is right as long as nothing else opens in between. If a second "${" stands before the '}', the loop still pairs the brace with the first one, so the name it looks up contains the second "${" as ordinary characters.

Take "a${b${x}c" with x set to 1. Today start is 1 and end is 7, so the name is "b${x". That name is not in vars, so the whole "${b${x}" is copied, pos moves to 8, the final "c" follows, and the function returns true. The output equals the input. Both halves of the answer are wrong: ${x} is a known variable that is not replaced, and the first "${" has no brace of its own, yet the caller is told that all is well.

The existing check for an unclosed "${" cannot catch this, because it only fires when there is no '}' at all in the rest of the input. Any later placeholder supplies a brace and hides the mistake. So the same typo is reported at the end of a string and goes unreported in front of a well-formed variable.

The rule I want is the usual one for brackets: a '}' closes the nearest "${" that is still open. Finding the placeholder needs little for that. Once the first "${" and the first '}' after it are known, a backward search from end - 2 gives the last "${" that can belong to that brace. It never lands before the first "${", because that one is itself a valid match. For "${}" it gives the same position as before, so an empty name is looked up just as it is today.

The return value needs separate care. I could return false whenever the backward search skips a "${", but "${a${x}}" shows why that is too crude: both openers there have a closing brace, and today's result for it is true. So I count over the input instead: a "${" adds one, a '}' takes one away if the count is above zero, and a stray '}' is plain text. The result is true when the count ends at zero. That also covers the present false case, since a "${" with no '}' after it always leaves the count above zero.

With this, "a${b${x}c" gives "a${b1c" and false. The text before the inner placeholder, "a${b", is copied literally, x becomes 1, and the count ends at one. For "${a${x}}" today's output is the unchanged input with true; the new output is "${a1}", still with true. I deliberately do not look up "a1" afterwards. Building names out of other variables would be a new feature, and it would make the result depend on what the values contain. Searching only the input also means that a value containing "${" or '}' is never scanned again, as is the case now.

I considered rejecting nested input outright by returning false with the text untouched. That would fix the report but still leave a known variable unexpanded, and the declared contract is that every ${name} whose name is in vars gets replaced. Keeping a stack of positions inside the loop would work too, but it mixes two questions. Two small static helpers, one that finds the next placeholder and one that counts what stays open, leave the loop with only the copying and the lookup. The early return then disappears, because the code after the loop already copies whatever remains, including an unclosed tail.

One behaviour does go away: a variable whose key itself contains "${", such as "b${x", can be matched today and no longer will be. Such a key is hardly a sensible name, and it is probably unused, but it is worth a look at how conf_vars gets filled. Names without "${" in them resolve as before, and an unknown name keeps its braces.

For callers the effect is small and welcome. The plugin reload code expands the written path into load.path and then hashes that file, so a path with a stray opener currently reaches the file open with the next variable after that opener unexpanded. The calls I know of invoke the function as a plain statement and do not use the result, so a false where there used to be a true does not divert them. It only makes the value trustworthy for a caller that starts checking it.

A test should pin down text and result together. With x set to 1 it needs "a${b${x}c" and "${a${x}}" as above, plus "${b${y}" with y unknown, where the text stays the same but the result is now false. The old cases belong next to them: "a${x}b${y}" still gives "a1b${y}" and true, "a${x" stays as it is with false, and a lone "}" is copied with true. An input such as "${a$}" is also useful, because the '$' directly before the brace must not be counted as an opener.

@@ -1,7 +1,8 @@
 /*
  * Small host helpers: a path's basename, the SHA-1 of a file streamed in 8 KiB blocks through
  * OpenSSL's EVP interface, hex text for a 20-byte digest, ${name} substitution from a map, and the
- * process-wide configuration singleton.
+ * process-wide configuration singleton. In the substitution a '}' belongs to the nearest "${"
+ * before it that is still open.
  */
 #include <cstdio>
 #include <fstream>
@@ -58,24 +59,48 @@
     buffer[40] = '\0';
 }
 
+// Finds the next ${name} at or after pos: start is the offset of its '$', end that of its '}'.
+// Returns false when no "${" with a '}' after it is left.
+static bool qd_find_variable(const std::string &input, size_t pos,
+    size_t &start, size_t &end)
+{
+    start = input.find("${", pos);
+    if (start == std::string::npos) return false;
+    end = input.find('}', start + 2);
+    if (end == std::string::npos) return false;
+    // Another "${" may stand before the brace, as in "${b${x}": the brace closes the last one,
+    // and the text before that one is literal. The search always finds at least the first "${".
+    start = input.rfind("${", end - 2);
+    return true;
+}
+
+// Counts the "${" that have no closing brace of their own. A '}' closes the nearest open "${";
+// with none open it is plain text.
+static size_t qd_count_unclosed(const std::string &input)
+{
+    size_t open = 0;
+    size_t pos = input.find_first_of("$}");
+    while (pos != std::string::npos) {
+        if (input[pos] == '}') {
+            if (open > 0) open--;
+        }
+        else if (input.compare(pos, 2, "${") == 0)
+            open++;
+        pos = input.find_first_of("$}", pos + 1);
+    }
+    return open;
+}
+
 bool qd_expand_variables(const std::string &input, std::string &output,
     const std::map<std::string, std::string> &vars)
 {
     output.clear();
     size_t pos = 0;
-    while (pos < input.size()) {
-        size_t start = input.find("${", pos);
-        if (start == std::string::npos) break;
-        size_t end = input.find('}', start + 2);
-        // An unclosed "${" ends the scan; the rest of the input is copied as it is and the result
-        // is false.
-        if (end == std::string::npos) {
-            output.append(input, pos, std::string::npos);
-            return false;
-        }
+    size_t start = 0, end = 0;
+    while (qd_find_variable(input, pos, start, end)) {
         output.append(input, pos, start - pos);
         // Example with vars {x: 1}: "a${x}b${y}" gives "a1b${y}", and the unknown name keeps its
-        // braces.
+        // braces. "${a${x}}" gives "${a1}", which is not expanded again.
         auto it = vars.find(input.substr(start + 2, end - start - 2));
         if (it != vars.end())
             output.append(it->second);
@@ -83,8 +108,10 @@
             output.append(input, start, end - start + 1);
         pos = end + 1;
     }
+    // The rest holds no complete ${name} and is copied as it is, an unclosed "${" included.
     if (pos < input.size()) output.append(input, pos, std::string::npos);
-    return true;
+    // Example: "a${b${x}c" gives "a${b1c" and false, since the first "${" is never closed.
+    return qd_count_unclosed(input) == 0;
 }
 
 qdGlobalConfig::qdGlobalConfig()
